Start-up falls back to the default language when the chosen language has no translation file. When that file exists but does not name its texts, labels and fonts, the player gets "Error while loading localization!" and the game ends. A stored language choice can therefore lock the player out at every start. An incomplete translation should lead to the default language as a missing one does, and the message should remain for a default translation that is itself incomplete. Please also break start-up, from `Init` to the first screen, into clearly named steps, with loading order and error messages otherwise unchanged.

`Init` picks a language number from the `language_id` setting, then from the registry value of the same name, and otherwise uses 0. It formats a file name from that number and asks `DemoFileExists` whether the file is there. If it is not, `properties/translation_00.xml` takes its place. This is the only point at which the default language can step in.

After that, the chosen file is loaded with `LoadProperties`, and three strings are read back: `translation_file_language`, `translation_file_labels` and `translation_file_fonts`. If any of them is empty, `Init` shows the localization message, sets `loadingFailed` and calls `Exit(0)`. The check does not consider which language was being loaded, so one missing entry in a secondary translation is treated like a broken default one.

Take language 3 with a `properties/translation_03.xml` that names texts and labels but has no fonts entry. Today the file exists, so the fallback is skipped, `fonts` is empty and the process ends after the message. If the 3 comes from the registry, the next start reads it again and ends the same way, and the player never reaches a menu in which to choose another language. With the new behaviour the incomplete result is noticed, `properties/translation_00.xml` is read, and start-up continues with the files it names.

Language 7 without any file shows what must not move. Today `DemoFileExists` answers false and the default file is loaded once. I keep that path as it is: the name is replaced before anything is read, so the default file is still read once and no second attempt follows.

The fallback needs some care because `LoadProperties` writes into the application's shared setting maps. After an incomplete file has been read, the entries it did have are still there. If the default file were also incomplete, the leftovers could fill its gaps, and the game would run with, say, one language's labels and another's fonts. I therefore set the three entries to empty strings before reading the default file, so the completeness check judges that file alone. Other strings from the rejected file stay unless the default file overwrites them. I accept that, because the texts proper come from the file named by `translation_file_language`, which is loaded only after the decision.

If the default translation is incomplete too, there is nothing left to try. The existing message, the `loadingFailed` flag and `Exit(0)` stay for that case, in the same order. I do not add a message for the successful fallback, since a missing translation file already falls back silently and the two cases should look alike to the player.

I considered also checking that the three named files exist before accepting a translation. The obvious tool is `DemoFileExists`, but it belongs to the calls that synchronise with a demo recording. Extra calls on a path that works today could put a replay out of step with recordings already made. A file that is named but absent therefore keeps the error of the loader that reads it. The extra `LoadProperties` call happens only where the process would have ended before, so it cannot disturb a run that used to succeed.

The language logic is hard to follow where it stands, because `Init` also reads manifests, loads groups, counts resources and sets the window title in one long body. Another branch inside it would make that worse. I prefer to give each of these steps a function with a name. The header stays as it is, so the steps become functions in the file's anonymous namespace that take the `GameApp` or only the object they need. `RegisterScreen` already sets that pattern.

The steps that work on the application use its public interface: `GetResourceManager`, `IsMusicDisabled`, `GetBoolean`, `LoadProperties` and the like. `IsMusicDisabled` simply returns `musicDisabled`, and `GetResourceManager` returns the same manager that `Init` uses directly. The conditions for the sound and voice manifests therefore keep their meaning. The only data member that these functions set is `loadingFailed`, which code outside the class already reads.

Three places in `Init` set `loadingFailed` and call `ShowResourceError(true)`: after the "General" group, after the manifests and after the "Loading" group. The order matters, because the flag should be up before the error is shown and the process ends. One function now holds that pair, and a second one loads a group or fails through it. The localization failure stays separate, since its text does not come from the resource manager.

The manifest order has to survive the move. The three fixed manifests come first, then fonts, labels and, with sound on, `properties/sounds.xml`. The error check follows these and comes before the voice manifest, which is read only when the `voice` setting is on, sound is on and `VoiceLinesPresent` agrees. `voice_current` is then set to false in every case. I keep this sequence exactly, including the absence of a check directly after the voice manifest.

The remaining steps are small. The window title is built from a name, " v." and the version in two places, the constructor and the end of `Init`, so one function can state that rule. Counting the resources for `loadingTotal` becomes a function over the groups from `LoadingGroups`, with the same sum. On the loading thread, the effect libraries and the tutorial scripts become two calls after the groups, in the same order as now. `ShowFirstScreen` registers its four screens through one call, still with `MenuScreen` first and `TownScreen` last.

I leave the results of the effect loaders unused, as they are now. `ParticleLibraryManager::Load` reports an unreadable index, but turning that into a fatal error would be a different decision about what the game can run without. The same restraint applies to the language setting: the stored number is not rewritten after a fallback, so a translation that is completed later takes effect without the player choosing it again.

Tests should pin down the language cases first. An incomplete non-default translation should reach the title screen with the default files and `loadingFailed` false, once for each of the three entries missing. An incomplete default translation should still give the localization message, also when the chosen translation was incomplete in a different entry, because that proves the leftovers are cleared. A complete translation and a missing one should behave as before. For the restructuring, it is enough to check that `loadingTotal` equals the sum over `LoadingGroups` and that all four screens can be found by name after `ShowFirstScreen`.

@@ -51,6 +51,134 @@
     return true;
 }
 
+// The language whose translation stands in for one that cannot be used.
+constexpr int kDefaultLanguage = 0;
+
+// The settings in which a translation file names its texts, labels and fonts.
+constexpr const char* kTextsKey = "translation_file_language";
+constexpr const char* kLabelsKey = "translation_file_labels";
+constexpr const char* kFontsKey = "translation_file_fonts";
+
+// The files that make up a language, as its translation file names them.
+struct Translation {
+    std::string texts;
+    std::string labels;
+    std::string fonts;
+
+    bool IsComplete() const { return !texts.empty() && !labels.empty() && !fonts.empty(); }
+};
+
+std::string VersionedTitle(const std::string& name, const std::string& version)
+{
+    return name + " v." + version;
+}
+
+// Shows the resource manager's error and ends the process.
+void FailStartUp(GameApp& app)
+{
+    app.loadingFailed = true;
+    app.ShowResourceError(true);
+}
+
+void LoadGroupOrFail(GameApp& app, const std::string& group)
+{
+    if (!app.GetResourceManager()->LoadResources(group))
+        FailStartUp(app);
+}
+
+// The language of the settings, else the one in the registry, else the
+// default.
+int ChosenLanguage(GameApp& app)
+{
+    int language = app.GetInteger("language_id", -1);
+    if (language < 0 && (!app.RegistryReadInteger("language_id", &language) || language < 0))
+        language = kDefaultLanguage;
+    return language;
+}
+
+std::string TranslationFile(int language)
+{
+    return Kivo::StrFormat("properties/translation_%02d.xml", language);
+}
+
+Translation ReadTranslation(GameApp& app, const std::string& file)
+{
+    app.LoadProperties(file, true, false);
+    Translation translation;
+    translation.texts = app.GetString(kTextsKey, "");
+    translation.labels = app.GetString(kLabelsKey, "");
+    translation.fonts = app.GetString(kFontsKey, "");
+    return translation;
+}
+
+// The translation of the language, or the default one when its file is
+// missing or does not name everything. An incomplete default translation
+// ends the process.
+Translation FindTranslation(GameApp& app, int language)
+{
+    const std::string defaultFile = TranslationFile(kDefaultLanguage);
+    std::string file = TranslationFile(language);
+    if (!app.DemoFileExists(file))
+        file = defaultFile;
+    Translation translation = ReadTranslation(app, file);
+    if (!translation.IsComplete() && file != defaultFile) {
+        // What the incomplete file did name must not fill gaps of the
+        // default one: that would mix two languages.
+        for (const char* key : { kTextsKey, kLabelsKey, kFontsKey })
+            app.SetString(key, std::wstring());
+        translation = ReadTranslation(app, defaultFile);
+    }
+    if (!translation.IsComplete()) {
+        app.Popup("Error while loading localization!");
+        app.loadingFailed = true;
+        app.Exit(0);
+    }
+    return translation;
+}
+
+// Reads every manifest after the main one. The sound manifest is read only
+// with sound on, the voice manifest only when its lines are there as well.
+void ReadManifests(GameApp& app, const Translation& translation)
+{
+    Kivo::ResourceManager* resources = app.GetResourceManager();
+    for (const char* manifest : { "properties/bricks.xml", "properties/town.xml", "properties/loading.xml" })
+        resources->ParseResourcesFile(manifest);
+    resources->ParseResourcesFile(translation.fonts);
+    resources->ParseResourcesFile(translation.labels);
+    if (!app.IsMusicDisabled())
+        resources->ParseResourcesFile("properties/sounds.xml");
+    if (resources->HadError())
+        FailStartUp(app);
+    if (app.GetBoolean("voice", false) && !app.IsMusicDisabled() && VoiceLinesPresent())
+        resources->ParseResourcesFile("properties/voice.xml");
+    app.SetBoolean("voice_current", false);
+}
+
+int CountResources(Kivo::ResourceManager& resources, const std::vector<std::string>& groups)
+{
+    int total = 0;
+    for (const std::string& group : groups)
+        total += resources.GetNumResources(group);
+    return total;
+}
+
+// Runs on the loading thread.
+void LoadEffectLibraries()
+{
+    ParticleLibraryManager::Instance()->Load("properties/particles/particles.xml");
+    PyroLibraryManager* pyro = PyroLibraryManager::Instance();
+    pyro->LoadFile("properties/pyro/particles.pyro");
+    pyro->LoadFile("properties/pyro/particles_town.pyro");
+}
+
+// Runs on the loading thread.
+void LoadTutorialScripts()
+{
+    ActionScriptManager* scripts = GetActionScriptManager();
+    for (const char* name : { "demo_gameplaychain", "demo_gameplayswap", "demo_gameplaygroup" })
+        scripts->LoadScript(std::string("properties/tutorial/") + name + ".xml", name);
+}
+
 // Creates the screen, ties it to the manager and registers it by name.
 template <class Screen, class... Args>
 void RegisterScreen(GameStateManager* states, const std::string& name, Args... args)
@@ -60,6 +188,14 @@
     states->RegisterState(name, screen);
 }
 
+void RegisterGameScreens(GameStateManager* states)
+{
+    RegisterScreen<MenuScreen>(states, "MenuScreen");
+    RegisterScreen<GameScreen>(states, "GameScreen");
+    RegisterScreen<UpgradeScreen>(states, "UpgradeScreen");
+    RegisterScreen<TownScreen>(states, "TownScreen");
+}
+
 } // namespace
 
 GameApp::GameApp()
@@ -67,7 +203,7 @@
     productName = "Marrowfen";
     displayName = "Marrowfen";
     productVersion = "1.02";
-    title = productName + " v." + productVersion;
+    title = VersionedTitle(productName, productVersion);
     registryKey = "Olvane Studio\\Marrowfen";
     companyName = "Olvane Studio";
     requireMainPak = true;
@@ -142,23 +278,8 @@
     AddDataArchive("voice.pak", false);
     SetCursor(windowed ? 0 : 11);
 
-    int language = GetInteger("language_id", -1);
-    if (language < 0 && (!RegistryReadInteger("language_id", &language) || language < 0))
-        language = 0;
-    std::string languageFile = Kivo::StrFormat("properties/translation_%02d.xml", language);
-    if (!DemoFileExists(languageFile))
-        languageFile = "properties/translation_00.xml";
-    LoadProperties(languageFile, true, false);
-
-    const std::string languageTexts = GetString("translation_file_language", "");
-    const std::string labels = GetString("translation_file_labels", "");
-    const std::string fonts = GetString("translation_file_fonts", "");
-    if (languageTexts.empty() || labels.empty() || fonts.empty()) {
-        Popup("Error while loading localization!");
-        loadingFailed = true;
-        Exit(0);
-    }
-    LoadProperties(languageTexts, true, false);
+    const Translation translation = FindTranslation(*this, ChosenLanguage(*this));
+    LoadProperties(translation.texts, true, false);
     LoadProperties("properties/gamesets.xml", true, false);
 
     ParseCmdLine();
@@ -171,32 +292,14 @@
         Set3DMode(true, true);
 
     LoadResourceManifest();
-    if (!resourceManager->LoadResources("General")) {
-        loadingFailed = true;
-        ShowResourceError(true);
-    }
+    LoadGroupOrFail(*this, "General");
 
     wideScreenBars = new WideScreenBars();
     wideScreenBars->MarkDirtyFull();
     widgetManager->AddWidget(CustomCursor::Instance());
 
-    for (const char* manifest : { "properties/bricks.xml", "properties/town.xml", "properties/loading.xml" })
-        resourceManager->ParseResourcesFile(manifest);
-    resourceManager->ParseResourcesFile(fonts);
-    resourceManager->ParseResourcesFile(labels);
-    if (!musicDisabled)
-        resourceManager->ParseResourcesFile("properties/sounds.xml");
-    if (resourceManager->HadError()) {
-        loadingFailed = true;
-        ShowResourceError(true);
-    }
-    if (GetBoolean("voice", false) && !musicDisabled && VoiceLinesPresent())
-        resourceManager->ParseResourcesFile("properties/voice.xml");
-    SetBoolean("voice_current", false);
-    if (!resourceManager->LoadResources("Loading")) {
-        loadingFailed = true;
-        ShowResourceError(true);
-    }
+    ReadManifests(*this, translation);
+    LoadGroupOrFail(*this, "Loading");
 
     Kivo::SeedRandomInt(GameRandomSeed());
 
@@ -205,14 +308,11 @@
     widgetManager->SetFocus(titleScreen);
     stateManager = new GameStateManager();
 
-    int total = 0;
-    for (const std::string& group : LoadingGroups())
-        total += resourceManager->GetNumResources(group);
-    loadingTotal = total;
+    loadingTotal = CountResources(*resourceManager, LoadingGroups());
 
     const std::string caption = GetAppString("window_game_title");
     if (!caption.empty()) {
-        title = caption + " v." + productVersion;
+        title = VersionedTitle(caption, productVersion);
         SetWindowTextA(hwnd, title.c_str());
     }
     MusicManager::Instance()->PlayMenuMusic();
@@ -265,13 +365,8 @@
     for (const std::string& group : LoadingGroups())
         if (!LoadGroupCounted(group))
             return;
-    ParticleLibraryManager::Instance()->Load("properties/particles/particles.xml");
-    PyroLibraryManager* pyro = PyroLibraryManager::Instance();
-    pyro->LoadFile("properties/pyro/particles.pyro");
-    pyro->LoadFile("properties/pyro/particles_town.pyro");
-    ActionScriptManager* scripts = GetActionScriptManager();
-    for (const char* name : { "demo_gameplaychain", "demo_gameplayswap", "demo_gameplaygroup" })
-        scripts->LoadScript(std::string("properties/tutorial/") + name + ".xml", name);
+    LoadEffectLibraries();
+    LoadTutorialScripts();
 }
 
 std::string GameApp::LoadingError()
@@ -323,10 +418,7 @@
 {
     resourceManager->DeleteResources("Loading");
     titleScreen = nullptr;
-    RegisterScreen<MenuScreen>(stateManager, "MenuScreen");
-    RegisterScreen<GameScreen>(stateManager, "GameScreen");
-    RegisterScreen<UpgradeScreen>(stateManager, "UpgradeScreen");
-    RegisterScreen<TownScreen>(stateManager, "TownScreen");
+    RegisterGameScreens(stateManager);
     if (GetInteger("set_start_level", -1) == -1) {
         stateManager->ChangeState(stateManager->FindState("MenuScreen"));
     } else {
